The heat example takes every time step with implicit Euler, which is first order. With few steps the printed difference from the exact decay is therefore mostly time error and hides the error of the flux scheme. Add a `--stepping euler|midpoint|sdirk2` option, where `midpoint` and `sdirk2` are second order in time and `sdirk2` also damps fast-decaying components when steps are long. The matrix must still be factorised once. Euler stays the default and its results and output stay as they are. The heading names any other choice, and the usage text describes the option.

The program advances the heat equation with one implicit Euler step per time step. The diagonal is `faces.volume_areas(v, 1) / dt`, the right-hand side `b` is that diagonal times the current `u`, and one call of `solver.solve` gives the next `u`. The head comment states the same balance. Nothing on the command line changes this: `--scheme` selects the flux, and `--steps` and `--end` only set the size of `dt`.

Implicit Euler is first order, so its error over a fixed end time shrinks only in proportion to `dt`. The example exists to compare the computed decay with the exact one, and the flux scheme is the interesting part of that comparison. When the time error dominates, switching between `corrected` and `two-point` says little, and the only remedy is a larger `--steps`, with one more solve for each step added.

The default problem shows the size of the effect. On a 2 by 1 rectangle the mode decays at the rate pi^2 (1/4 + 1), about 12.337, so the exact decay at t = 0.1 is about 0.2912. Leaving the spatial error aside, 200 Euler steps multiply the mode by 1 / (1 + 0.0061685) each time and end about 0.38% too high. With `--steps 10` the factor is 1 / 1.12337 and the result is about 7.3% too high.

A second-order method is the natural remedy, but it has to fit what `diffusion::Solver` offers. The solver solves an implicit balance for a given diagonal and right-hand side, and it has no operation that applies the flux sum to a known field. The textbook Crank-Nicolson form needs exactly that sum at the old time, so writing it directly would mean repeating the face loop and the skew correction in this program. I do not want a second copy of the flux here.

The implicit midpoint rule avoids the problem. I solve an Euler step of half the length, which gives the value `u_s` at the middle of the step, and then set the new value to `2 u_s - u_old`. For this linear problem with fixed zero boundary values, that is the same result as Crank-Nicolson. It costs one solve per step, as Euler does, and the only other differences are a diagonal of area / (dt / 2) and one vector combination.

Midpoint has a known weakness: a component that decays much faster than the step is multiplied by nearly -1, so it oscillates instead of vanishing. The starting field here is a smooth mode, but on a distorted or graded mesh its sampled values probably contain small amounts of other discrete modes. I therefore also offer `sdirk2`, the two-stage diagonally implicit method with g = 1 - 1/sqrt(2). It is second order, and its factor tends to 0 for such components. The price is two solves per step.

Both stages of `sdirk2` use the same g, so both use the same matrix. The first stage solves from `u_old`. The second solves from `u_old + (1 - g) / g (u_s - u_old)`, where the difference divided by `g dt` stands for the flux sum of the first stage. Its solution is already the new value. So all three methods need one diagonal, area / (g dt), and the single factorisation survives. Methods whose stages have different implicit coefficients would need several matrices, which is why I leave them out.

With `--steps 10` and the same rate, midpoint multiplies the mode by (1 - 0.061685) / (1 + 0.061685) per step and ends about 0.16% below the exact decay, where Euler is about 7.3% above it. `sdirk2` ends about 0.08% below. At 200 steps midpoint's time error is about 0.0004%, so what remains in the printed difference is practically the spatial error. These figures follow from the step factors alone, and a real mesh adds its own error to them.

The default must not move, not even in the last bit. For Euler the share is 1.0, so `share * dt` is `dt` exactly and the diagonal is unchanged. The right-hand side is the same product as before, and no combination follows the solve. I keep the Euler branch free of any formula such as `old + (u - old) / g`, because that would round differently even with g equal to 1. The heading likewise gains text only for the other two methods, so anything that reads the present output still gets it.

The option belongs to this program and not to the shared mesh options, so it goes into the extra list handed to `options::read_command_line`. `Reader::choice` already returns its first entry when an option is absent and refuses a value it does not know, so `--stepping rk4` ends with the usual one-line refusal and needs no check of its own. The Python example may deserve the same option later, but that is a separate decision.

The right-hand side is now filled in a small lambda, because `sdirk2` does it twice within a step. It reads its argument completely into `b` before the solver overwrites `u`. The loop keeps a copy of the old field, because midpoint and `sdirk2` both need it after the first solve. For Euler the copy is not needed, but it is cheap beside a sparse solve, and it leaves one path through the loop. The head comment says that each step is one implicit Euler step, which stops being true, so it has to state the general balance and the three choices.

A test should pin down three things. A run without the option and a run with `--stepping euler` should print the same decays as today. On a fixed mesh, the time error measured against a run with very many steps should fall by about four when `--steps` doubles for `midpoint` and `sdirk2`, and by about two for `euler`. Comparing with the exact solution instead would mix in the spatial error and spoil the ratio. Finally, an unknown method name should end with status 2.

@@ -2,17 +2,26 @@
 // examples/heat.py, and writes every step as a time series:
 //
 //   heat [--level L | --cells NX NY [--pattern crossed|fan]] [--lengths X Y]
-//        [--scheme corrected|two-point] [--steps N] [--end T] [--every K] [--folder DIR]
-//   (defaults: --level 12 --lengths 2 1 --scheme corrected --steps 200 --end 0.1
-//    --every 20; no series without --folder)
+//        [--scheme corrected|two-point] [--stepping euler|midpoint|sdirk2]
+//        [--steps N] [--end T] [--every K] [--folder DIR]
+//   (defaults: --level 12 --lengths 2 1 --scheme corrected --stepping euler
+//    --steps 200 --end 0.1 --every 20; no series without --folder)
 //
 // The rectangle [0, dim_x] x [0, dim_y] starts from its slowest mode
 // sin(pi x / dim_x) sin(pi y / dim_y) with u = 0 on every side, so the exact
 // solution is that mode times exp(-pi^2 (1/dim_x^2 + 1/dim_y^2) t). Each step
-// is one implicit Euler step of the scheme of diffusion.h (the balance's
-// diagonal area / dt, factorised once):
+// solves the scheme of diffusion.h once or twice (the balance's diagonal
+// area / (g dt), factorised once), each time for the u_s of
 //
-//   area / dt (u_new - u_old) = sum over the faces of the flux of grad u_new.
+//   area / (g dt) (u_s - w) = sum over the faces of the flux of grad u_s,
+//
+// with the share g of the step and the field w that --stepping sets:
+// - euler, first order: g = 1, w = u_old, u_new = u_s.
+// - midpoint, second order: g = 1/2, w = u_old, u_new = 2 u_s - u_old; what
+//   decays much faster than a step changes sign and is hardly damped.
+// - sdirk2, second order, two solves: g = 1 - 1/sqrt(2), first w = u_old,
+//   then w = u_old + (1 - g) / g (u_s - u_old), whose u_s is u_new; what
+//   decays much faster than a step is damped.
 //
 // With --folder DIR every step goes to DIR/heat.pvd through malha::TimeSeries
 // (one grid file per step, cell data "u"). The program prints the mode's amplitude, the
@@ -44,13 +53,38 @@
 constexpr const char* kUsage =
     "usage: heat [--level L | --cells NX NY [--pattern crossed|fan]\n"
     "             [--grading RX RY [--two-sided]]] [--lengths X Y]\n"
-    "            [--scheme corrected|two-point] [--steps N] [--end T] [--every K] [--folder DIR]\n"
-    "(defaults: --level 12 --lengths 2 1 --scheme corrected --steps 200 --end 0.1 --every 20;\n"
+    "            [--scheme corrected|two-point] [--stepping euler|midpoint|sdirk2]\n"
+    "            [--steps N] [--end T] [--every K] [--folder DIR]\n"
+    "(defaults: --level 12 --lengths 2 1 --scheme corrected --stepping euler --steps 200\n"
+    " --end 0.1 --every 20; midpoint and sdirk2 are second order in time, sdirk2 by two solves;\n"
     " the series of every step goes to DIR/heat.pvd, and without --folder nowhere)\n";
+
+enum class Stepping { euler, midpoint, sdirk2 };
+
+// The share of a step that each solve spans: the g of the comment above.
+double solve_share(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::euler: break;
+    case Stepping::midpoint: return 0.5;
+    case Stepping::sdirk2: return 1 - 1 / std::numbers::sqrt2;
+  }
+  return 1.0;
+}
+
+// What the heading says of the stepping: nothing for the default.
+const char* heading_note(Stepping stepping) {
+  switch (stepping) {
+    case Stepping::euler: break;
+    case Stepping::midpoint: return ", midpoint steps";
+    case Stepping::sdirk2: return ", sdirk2 steps";
+  }
+  return "";
+}
 
 struct Options {
   options::MeshChoice mesh;
   diffusion::Scheme scheme = diffusion::Scheme::corrected;
+  Stepping stepping = Stepping::euler;
   int steps = 200;
   double end = 0.1;
   std::string folder;  // empty: no series
@@ -63,6 +97,10 @@
   o.scheme = r.choice("--scheme", {"corrected", "two-point"}) == "corrected"
                  ? diffusion::Scheme::corrected
                  : diffusion::Scheme::two_point;
+  const std::string stepping = r.choice("--stepping", {"euler", "midpoint", "sdirk2"});
+  o.stepping = stepping == "midpoint" ? Stepping::midpoint
+               : stepping == "sdirk2" ? Stepping::sdirk2
+                                      : Stepping::euler;
   o.steps = static_cast<int>(std::min(r.whole("--steps", 200, 1), 1000000000LL));
   o.end = r.number("--end", 0.1);
   o.folder = r.text("--folder");
@@ -74,8 +112,10 @@
 
 int main(int argc, char** argv) {
   Options o;
-  const int ended =
-      options::read_command_line(argc, argv, {{"--steps", 1}, {"--end", 1}, {"--every", 1}, {"--folder", 1}}, "heat", kUsage, parse, o);
+  const int ended = options::read_command_line(
+      argc, argv,
+      {{"--stepping", 1}, {"--steps", 1}, {"--end", 1}, {"--every", 1}, {"--folder", 1}},
+      "heat", kUsage, parse, o);
   if (ended >= 0) return ended;
   try {
     const auto began = std::chrono::steady_clock::now();
@@ -83,9 +123,10 @@
     const malha::Faces faces = malha::build_faces(mesh);
     const int n = mesh.n_real_volumes;
     const double dt = o.end / o.steps;
+    const double share = solve_share(o.stepping);
     std::vector<double> diagonal(static_cast<std::size_t>(n)), mode(diagonal.size());
     for (int v = 1; v <= n; ++v) {
-      diagonal[v - 1] = faces.volume_areas(v, 1) / dt;
+      diagonal[v - 1] = faces.volume_areas(v, 1) / (share * dt);
       mode[v - 1] = std::sin(kPi * mesh.barycentres(v, 1) / o.mesh.dim_x) *
                     std::sin(kPi * mesh.barycentres(v, 2) / o.mesh.dim_y);
     }
@@ -106,18 +147,30 @@
       std::filesystem::create_directories(o.folder);
       series.emplace(mesh, o.folder, "heat");
     }
-    std::printf("%s, %g x %g, %d steps to t = %g, %s flux\n"
+    std::printf("%s, %g x %g, %d steps to t = %g, %s flux%s\n"
                 " step          t       decay       exact  difference\n",
                 options::describe(o.mesh).c_str(), o.mesh.dim_x, o.mesh.dim_y, o.steps, o.end,
-                o.scheme == diffusion::Scheme::corrected ? "corrected" : "two-point");
+                o.scheme == diffusion::Scheme::corrected ? "corrected" : "two-point",
+                heading_note(o.stepping));
     Eigen::VectorXd u = Eigen::Map<const Eigen::VectorXd>(mode.data(), n);
     const double start = amplitude(u);
     double decay = 1.0, exact = 1.0, t = 0.0;
     std::vector<double> b(static_cast<std::size_t>(n));
+    // Sets u to the solution of the balance that starts from `w`.
+    const auto solve_from = [&](const Eigen::VectorXd& w) {
+      for (int v = 0; v < n; ++v) b[v] = diagonal[v] * w(v);
+      solver.solve(b, zero, u);
+    };
     for (int step = 0; step <= o.steps; ++step) {
       if (step > 0) {
-        for (int v = 0; v < n; ++v) b[v] = diagonal[v] * u(v);
-        solver.solve(b, zero, u);
+        const Eigen::VectorXd old = u;
+        solve_from(old);
+        if (o.stepping == Stepping::midpoint) {
+          u = 2.0 * u - old;
+        } else if (o.stepping == Stepping::sdirk2) {
+          const Eigen::VectorXd second = old + (1 - share) / share * (u - old);
+          solve_from(second);
+        }
       }
       t = step * dt;
       if (series) series->write(t, {{"u", {u.data(), static_cast<std::size_t>(n)}}});
